The recording tests decode a file and compare its stream with the bytes that went in, but they do not read a decoded stream back reading by reading, as a playback would. The sample recording also cannot contain a program restart, so no file holding one is checked. I want the sample to be able to restart partway through. Decoded sample files, with and without a restart and including a first-version file, should be played frame by frame to their end, with each reading checked. Otherwise a file could round-trip intact and still play back wrongly.

The round-trip test ends with `EXPECT_EQ(decoded->readings, recording.readings)`. That check shows that the compressed stream survives encoding and decoding, but it says nothing about what the stream means. If the writer encoded an answer wrongly, the same wrong bytes would come out of the file and the test would still pass. What matters to a player is that the readings come back in order, so a decoded file should also go through `TReadingReader`.

The second gap is in `Sample()`. It writes 600 frames with one `TReadingWriter`: a mark, a clock reading, a `KeyHeld` value and a `MouseX` float in each. There is no way to ask it for a recording in which the program restarted. Version 2 of the format exists because of the restart mark, and every answer after that mark is kept as if the stream began anew. A file that contains one deserves a long, realistic stream in the tests.

I give `Sample` an optional frame number, `restartAt`, with `std::nullopt` as its default. Calls that pass nothing must keep getting the same bytes, because other tests probably damage the encoded sample at fixed offsets and expect particular errors. With no restart frame the branch in the loop is never taken, and the clock, key and pointer values are the same expressions as today, so the default stream does not change.

When the loop reaches the restart frame, I replace the writer with a fresh one on the same `recording.readings` and call `Restart` on it before the frame's mark. A fresh writer is what a restarted program really has: it knows nothing of the previous answers. Calling `Restart` on the old writer would be shorter, but it would rest on that writer forgetting its previous answers by itself, which still has to be checked and is not how the format is described. `TReadingWriter` holds a pointer and plain values, so assigning a new one over it is fine.

The expected values need one source. Today the expressions `1000.0 + frame / 60.0`, `frame % 97 == 0` and `0.25f + frame * 0.001f` stand inside the writing loop. If the playback check repeated them, the two copies could drift apart. I move them into `SampleTime`, `SampleKey` and `SampleMouseX`, which both sides call. Computing the float in a single function also makes the exact comparison of `MouseX` safe, because both sides evaluate the same expression.

I let the clock start from zero again at the restart, since a new program need not share the old one's time base. That makes the clock jump backwards in the middle of the stream, which is the case where leftover state in the reader would do the most harm. A clock that simply ran on would make the restarted sample less telling to read.

The restart frame is 292 on purpose. Frame 291 is three times 97, so its key value is 1, its clock is 1004.85 and its pointer is about 0.541. In the present sample, frame 292 reads a clock of about 1004.866667, a key of 0 and a pointer of about 0.542. With the restart there, the clock reads 0.0 and the key is still 0. Both are stored as differences of zero from a fresh start, so a reader that failed to forget its old answers would return 1004.85 and 1 instead, and both checks would fail. Had I picked 291, the key before the restart would be 0 and the key would reveal nothing.

The playback itself goes into a helper, `ExpectSamplePlays`, because more than one test needs it. For each frame it first checks the restart if one is due there, then checks that `Next` gives `FrameBegin`, and then reads the mark, the clock, the key and the pointer. The look at `Next` matters: `Frame` is described as skipping to past the next frame mark, so on its own it might pass over a stray reading without complaint. Asking what comes next rules that out.

The clock cannot be compared exactly with the input, because the writer keeps it in whole microseconds. For frame 1, the value 1000.0166666… is kept as a whole number of microseconds, so I allow a difference of 1e-6. The key and the pointer are kept without loss and are compared exactly. The helper asserts on the frame mark and the clock, so it stops at the first break in the sequence and prints `Fault()`, instead of repeating the same failure for hundreds of frames. `SCOPED_TRACE(frame)` names the frame in which a check failed.

After the last frame the stream must be used up. `AtEnd` must be true, `Next` must give nothing, as it is documented to do at the end, and `OutOfStep` must be false. Together these catch surplus readings after frame 599, which a check of the 600 frames alone would miss. They also confirm that looking ahead with `Next` at the end does not count as a fault.

The helper is called in three situations. The plain round trip calls it in addition to its byte comparison, which stays because it pins the stream exactly. A new test encodes the restarted sample, decodes it, checks that it still counts 600 frames, since the mark is no frame of its own, and plays it through the restart. The remaining place compares a decoded file with `Sample().readings`; it is probably the check on files of the oldest version. It plays its file without a restart, because version 1 knows none.

I considered building a separate restarted recording by hand inside the new test. That would duplicate the header fields and the loop, and it would leave the expected values in two places again. An optional argument keeps one sample and one description of what it contains. The only further need is `<optional>`, which I include directly because the tests now name the type themselves. The format, the reader and the writer stay as they are, and the new checks follow from what their interface already promises.

@@ -5,13 +5,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+constexpr int SampleFrames = 600;
+// The frame after one that holds the key (291): an answer kept over the restart would show.
+constexpr int SampleRestartFrame = 292;
+const TRestartMark SampleRestart{1, 0x0F1E2D3C4B5A6978ull, true};
+
+// What each frame of the sample reads. A program restarted at restartAt begins its clock anew.
+double SampleTime(int frame, std::optional<int> restartAt) {
+    if (restartAt && frame >= *restartAt) return (frame - *restartAt) / 60.0;
+    return 1000.0 + frame / 60.0;
+}
+int64_t SampleKey(int frame) { return frame % 97 == 0; }
+float SampleMouseX(int frame) { return 0.25f + frame * 0.001f; }
 
 // Builds 600 frames, each a FrameBegin mark, a clock reading, a KeyHeld value and a MouseX float.
 // KeyHeld is 1 only when frame % 97 is 0 (frames 0, 97, …, 582: seven frames). The frame count is
-// kept by hand beside the marks.
-TRecording Sample() {
+// kept by hand beside the marks. With restartAt, the program restarts just before that frame.
+TRecording Sample(std::optional<int> restartAt = std::nullopt) {
     TRecording recording;
     recording.build = "Coopward 1.0 (linux-x86_64)";
     recording.seed = 0x0123456789abcdefull;
@@ -20,14 +34,43 @@
     // The writer appends into recording.readings itself, so the stream is complete when the
     // recording is returned.
     TReadingWriter writer(recording.readings);
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < SampleFrames; ++frame) {
+        if (restartAt == frame) {
+            // The new program has a writer of its own, which knows no earlier answers.
+            writer = TReadingWriter(recording.readings);
+            writer.Restart(SampleRestart);
+        }
         writer.Mark(TReading::FrameBegin);
         ++recording.frames;
-        writer.Time(1000.0 + frame / 60.0);
-        writer.Int(TReading::KeyHeld, frame % 97 == 0);
-        writer.Float(TReading::MouseX, 0.25f + frame * 0.001f);
+        writer.Time(SampleTime(frame, restartAt));
+        writer.Int(TReading::KeyHeld, SampleKey(frame));
+        writer.Float(TReading::MouseX, SampleMouseX(frame));
     }
     return recording;
+}
+
+// Reads a recording of the sample as a playback does, frame by frame to its end: each reading
+// must be the one its frame was written with, and a restart must stand just before its frame.
+void ExpectSamplePlays(const TRecording& recording, std::optional<int> restartAt) {
+    TReadingReader reader(recording.readings);
+    for (int frame = 0; frame < SampleFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        if (restartAt == frame) {
+            EXPECT_EQ(reader.Next(), TReading::Restart);
+            EXPECT_EQ(reader.Restart(), SampleRestart);
+        }
+        EXPECT_EQ(reader.Next(), TReading::FrameBegin);
+        ASSERT_TRUE(reader.Frame()) << reader.Fault();
+        const auto time = reader.Time();
+        ASSERT_TRUE(time) << reader.Fault();
+        // The clock is kept in whole microseconds, the other answers exactly.
+        EXPECT_NEAR(*time, SampleTime(frame, restartAt), 1e-6);
+        EXPECT_EQ(reader.Int(TReading::KeyHeld), SampleKey(frame));
+        EXPECT_EQ(reader.Float(TReading::MouseX), SampleMouseX(frame));
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.OutOfStep());
 }
 
 // Encoding then decoding must restore each header field and the whole reading stream byte for
@@ -44,6 +87,20 @@
     EXPECT_EQ(decoded->start, recording.start);
     EXPECT_EQ(decoded->frames, 600u);
     EXPECT_EQ(decoded->readings, recording.readings);
+    ExpectSamplePlays(*decoded, std::nullopt);
+}
+
+// A game that went on after a restart is one file, played from its first frame to its last.
+TEST(Recording, AFileWithARestartPlaysThroughIt) {
+    const TRecording recording = Sample(SampleRestartFrame);
+    const TBytes bytes = EncodeRecording(recording);
+    std::string error;
+    const auto decoded = DecodeRecording(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    // The restart mark is no frame of its own.
+    EXPECT_EQ(decoded->frames, 600u);
+    EXPECT_EQ(decoded->readings, recording.readings);
+    ExpectSamplePlays(*decoded, SampleRestartFrame);
 }
 
 TEST(Recording, ReadingsComeBackAsWrittenAndTheClockAsHandedOut) {
@@ -141,6 +198,7 @@
     const auto decoded = DecodeRecording(bytes, error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->readings, Sample().readings);
+    ExpectSamplePlays(*decoded, std::nullopt);
 }
 
 TEST(Recording, AGameThatReadsSomethingElseIsOutOfStepForGood) {
